The catalogue reading helpers lose information silently. A line longer than the fixed width is cut without a word, a field that the number parsers refuse comes back as an empty optional with no reason, and a carriage return left in a line passes unnoticed. Someone checking a catalogue that loads badly has nothing to go on.

Setting the environment variable ORNIVA_CATALOGUE_TRACE to a value other than 0 should make the helpers report these cases on stderr, with the reason for a refused field. Blank fields and cut-off blanks should stay quiet. Without the variable, nothing is printed, and parsed results stay the same either way.

These helpers decide what a catalogue reader gets to see, and at three points they drop or refuse input without leaving a trace. The `FixedLine` constructor copies at most `kWidth` characters and forgets the rest. `ParseNumber` and `ParseInteger` return `std::nullopt` for several different faults. `LineReader::Next` removes one trailing `'\r'` and hands over any other carriage return as ordinary text. Each behaviour is reasonable in itself, but a person with a misbehaving catalogue cannot tell which of them is at work.

The parsers show the problem best. Given "12a", `ParseNumber` passes the first check because the text starts with a digit. `from_chars` then stops at the "a", so `end` is short of the end of the text and the result is `std::nullopt`. Given "1e999", the result is also `std::nullopt`, but this time because `ec` reports a value out of range. Both facts are known inside the function at the moment of the return, and both are thrown away.

With tracing on, "12a" still gives `std::nullopt`, but stderr also gets: catalogue: number field "12a" rejected: characters left after the number. For "1e999" the reason reads "out of range". A lone "-" fails the first check in either parser, and the reason there says that no digit was found where the number should start; `ParseNumber` also mentions the point, because it accepts one in that position. The small function `ConversionFault` turns the `std::errc` into a phrase, so both parsers describe the same fault in the same words.

I want the message to quote the field as it stands in the catalogue, including its sign. Both parsers take the sign off `text` before they convert, so by the time a check fails `text` may no longer be the whole field, and for a lone "-" it is empty. I therefore keep the trimmed view in `field` before the sign is examined. This costs one `std::string_view` copy and leaves the parsing itself alone.

A blank field must not produce a message. Fixed-width catalogues leave columns empty when a value is absent, and the catalogue readers test for blank columns themselves and use a fallback or skip the line. After trimming, such a field is empty, so `TraceRejected` returns at once for it. Otherwise the useful messages would drown among reports of ordinary gaps.

The same thought applies to `FixedLine`. A line of 260 characters whose last five are "ABCDE" is cut to 255 today, and "ABCDE" disappears. With tracing on, the message gives the length 260, the width 255 and the lost text "ABCDE". If those last five characters are spaces or tabs, nothing of value is lost, so `IsBlank` on the remainder keeps the constructor quiet. A line of exactly 255 characters has an empty remainder, which `IsBlank` also accepts, so it is quiet as well.

In `LineReader::Next` the interesting input is a text whose lines end in a bare carriage return. The text "A\rB\rC" contains no '\n', so it arrives as a single line, and the `'\r'` check does not help because the last character is "C". A real catalogue in that form would probably be cut at the fixed width soon afterwards, which looks like a file with one record. The trace now says that line 1 has a carriage return at column 2. I do the search after `++number_`, so the number in the message is the one that `LineNumber` gives for this line. A line ending in "\r\r\n" is reported too, since one carriage return remains after the strip.

I considered writing the messages unconditionally, and decided against it. `std::nullopt` is a normal answer from these parsers, and a caller may try a field as a number and then go on to something else. `ParseInteger` is used on an angle column in that optional way, and a large catalogue could repeat the same harmless message thousands of times. An environment variable lets someone switch the trace on for a single run without a new build. Unset, empty and "0" all mean off.

Throwing exceptions, or returning the reason to the caller, would change the contract of functions that other code already relies on. Writing to stderr keeps signatures and return values as they are. The price is that a parser message carries no line number, because the parsers receive only the field. The quoted text should usually be enough to find the place, and the readers that hold the line number can probably supply it in their own errors.

The quoted text comes from a file that may be damaged, so it needs some care. `Excerpt` keeps at most 40 characters, marks a longer text with "...", and shows each byte outside printable ASCII as '?'. That keeps a stray control character or a NUL from breaking the message. The comparison against ' ' and '~' works whether `char` is signed or unsigned. The string is built only once the trace is known to be on, so normal loading pays for little more than a check of a static flag.

A test should pin down that "12a", "1e999", "-" and a blank field give the same results with the trace on and off. It should also check that the blank field prints nothing and that the 260-character line reports its lost tail only when the tail is not blank. `TraceEnabled` reads the variable once per process, so a test has to set it before the first helper runs, most simply in a process of its own with stderr captured.

@@ -8,9 +8,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orniva {
+
+namespace {
+// Reading trace on stderr, off while ORNIVA_CATALOGUE_TRACE is unset, empty or "0". It only
+// reports: what the helpers return is the same with it on or off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORNIVA_CATALOGUE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The start of a text as a message can show it, bytes outside printable ASCII as '?'.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kExcerptWidth = 40;
+  std::string out(text.substr(0, kExcerptWidth));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kExcerptWidth) out += "...";
+  return out;
+}
+
+// Expects a trimmed field. An empty one is just an absent value, so it leaves no message.
+void TraceRejected(const char* kind, std::string_view field, const char* reason) {
+  if (field.empty() || !TraceEnabled()) return;
+  std::fprintf(stderr, "catalogue: %s field \"%s\" rejected: %s\n", kind,
+               Excerpt(field).c_str(), reason);
+}
+
+// Why from_chars did not take the whole of a field.
+const char* ConversionFault(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec != std::errc()) return "not a number";
+  return "characters left after the number";
+}
+}  // namespace
 
 FixedLine::FixedLine(std::string_view line) {
   // A line longer than kWidth is cut; the rest of the buffer is blank-filled so columns past a
@@ -18,6 +57,11 @@
   size_t n = std::min(line.size(), static_cast<size_t>(kWidth));
   std::memcpy(buffer_, line.data(), n);
   std::memset(buffer_ + n, ' ', kWidth - n);
+  // Losing trailing blanks is harmless; only lost text is worth a message.
+  if (TraceEnabled() && !IsBlank(line.substr(n))) {
+    std::fprintf(stderr, "catalogue: line of %zu characters cut to %d, lost \"%s\"\n",
+                 line.size(), kWidth, Excerpt(line.substr(n)).c_str());
+  }
 }
 
 namespace {
@@ -52,6 +96,7 @@
 // 1000; "12a" fails because end must reach the end; empty or all-blank text gives nullopt.
 std::optional<double> ParseNumber(std::string_view text) {
   text = TrimFieldBlanks(text);
+  const std::string_view field = text;  // with its sign, for the trace
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -59,25 +104,38 @@
   }
   // from_chars would also take "inf" and "nan": a number starts with a digit
   // or the decimal point.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
+    TraceRejected("number", field, "no digit or '.' where the number should start");
+    return std::nullopt;
+  }
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    TraceRejected("number", field, ConversionFault(ec));
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
 // "3.5" and a lone "-" fail; a value beyond long's range fails through ec.
 std::optional<long> ParseInteger(std::string_view text) {
   text = TrimFieldBlanks(text);
+  const std::string_view field = text;  // with its sign, for the trace
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  if (text.empty() || !IsDigit(text.front())) {
+    TraceRejected("integer", field, "no digit where the number should start");
+    return std::nullopt;
+  }
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    TraceRejected("integer", field, ConversionFault(ec));
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -96,6 +154,14 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Counts only returned lines, so LineNumber is the 1-based number of the line just returned.
   ++number_;
+  // Only '\n' ends a line here, so a text with bare '\r' ends arrives as one long line.
+  if (TraceEnabled()) {
+    size_t at = line.find('\r');
+    if (at != std::string_view::npos) {
+      std::fprintf(stderr, "catalogue: line %d has a carriage return at column %zu\n", number_,
+                   at + 1);
+    }
+  }
   return true;
 }
 
